The game can be told that a key is up while the player still holds it, and can miss that held input has ended. Both Shift keys reach it under one key number, as do an arrow and its keypad twin with Num Lock off, and letting go of either key reports that number released. When the window loses the focus or is minimised, later releases are dropped, so held keys and mouse buttons can stay down for the game. A shared number should be reported released once, when the last key holding it goes up. Input held as the window goes inactive should be released then, before the game hears of the lost focus.

Key numbers are not unique to physical keys. ScancodeToVirtualKey gives both Shift keys the same code, does the same for both Ctrl and both Alt keys, and with Num Lock off a keypad key shares its number with the cursor block. PressedKeyNumbers stores one number for each scancode, which is the right shape, but the release branch looks only at the entry of the key that went up. It never asks whether another entry holds the same number.

Take left Shift down, right Shift down, left Shift up, right Shift up. Under the present lines the game gets OnKeyPressed(42, 0) twice, then OnKeyReleased(42) at the first release, while right Shift is still down, and OnKeyReleased(42) again at the second. Under the new lines the two presses are reported as before, the first release reports nothing, and the second sends the single OnKeyReleased(42). A Shift-click made between the two releases therefore probably keeps its modifier, provided the game derives its modifier bits from these calls.

The second problem is at the activity test in HandleWindowMessage. Once IsMainWindowActive answers false, input events are dropped, and that includes releases. The test asks about the window as it is now and not as it was when the event was queued, so even a release queued just before the focus went can be dropped. The entry in the held table then survives, and the game hears OnActivate(0, ...) but no OnKeyReleased.

With Alt held while the focus goes, and its release dropped, the present lines send OnActivate(0, 0) for a window that is not minimised, and the entry for Alt keeps 56. The new lines send OnKeyReleased(56) first and then OnActivate(0, 0), and the entry is cleared. If the release did get through before the focus event, the table has nothing left for Alt and only OnActivate(0, 0) follows.

The two problems have to be solved together. If a shared number is held back until its last key is up, a stale entry becomes harmful: a left Shift whose release was dropped would keep 42 down, and a later press and release of right Shift would never report a release. Emptying the table whenever the window goes inactive is what makes the shared-number rule safe.

I considered letting releases pass the activity test instead. That would break the rule that input is taken only while the window is active, which the rest of the program is told to rely on. It would also depend on SDL delivering a release to a window without the focus, which I would not count on for each video driver. Releasing from the window event depends only on the event that already drives OnActivate.

I put the table into a small class, HeldKeys, with Press, Release, IsDown and Clear. The value -2 for a key that is up becomes private to it, and the constructor does the filling that the static flag does now. Release clears the entry first and then scans the table for another holder of the number. A linear scan over SDL_NUM_SCANCODES ints on a key release costs next to nothing, and a separate count for each number would be a second record to keep in step with the first.

The Num Lock handling must survive the move. Keypad 8 pressed with Num Lock off is stored as 200, and if Num Lock is on by the time it goes up, the release still reports 200 and not the -1 worked out afresh. Auto-repeats reuse the stored number, and a repeat with nothing stored still counts as the press. A release with nothing stored still reports the number worked out at that moment, unless another key holds that number.

Keys without a number need a look, because -1 is stored for them as well. Two such keys can be down at once, and the scan then finds -1 held elsewhere, but the answer is -1 in either case and HandleKeyEvent reports nothing for it. An out-of-range scancode now returns at once. Before, it skipped the table and went on with the translated number, and since the translation knows no such scancode, that number is -1 and nothing is sent either way.

Mouse buttons have the same fault at the activity test, since their releases are dropped too. The game's key table keeps the button as down, and a press of a button already marked down sends no down event, so the first click after coming back would be lost unless the game clears the table itself. I call ReleaseMouseButton for the three buttons, which returns early for a button whose entry is clear. The up handler does run at the pointer's last position, and a widget may take that as the end of a click. I prefer that to clearing the state silently, because a drag would then never hear that it ended.

The order of the releases matters. ReleaseMouseButton passes the current modifier bits to the up handler, so buttons go before keys, and a drag made with Shift probably still ends as one. Keys then go in scancode order, which puts letters before Shift, Ctrl and Alt because SDL numbers the modifiers last. All of this comes before OnActivate(0, ...), in case the game ignores input once it believes itself inactive. What its OnActivate clears on its own still has to be checked, but a release it has already heard should do no harm there.

Losing the focus is not the only way to fail the activity test, because IsMainWindowActive also answers false for a minimised window. I therefore handle SDL_WINDOWEVENT_MINIMIZED in the same way, without an OnActivate call, since the focus events remain responsible for that. If both events arrive, the second finds nothing held and adds no further releases.

DestroyMainWindow keeps clearing the table without telling the game. It has no game object at hand, and at program tear-down the game may already be gone. A comment there should say so, because the difference from the focus case is deliberate.

Tests can feed events straight to HandleWindowMessage, since a window under the headless drivers counts as active. They should pin down the two-Shift sequence in both release orders, the Up arrow together with keypad 8, and the Num Lock change between press and release. For the window events I would hold Ctrl, a letter and the left button, send the focus loss, and expect the button's up, the letter, Ctrl and then OnActivate in that order. A minimise event with a key held should give one release, and a focus loss with nothing held should give OnActivate alone.

@@ -4,7 +4,9 @@
  * focus, close and quit first and drops input while the window is inactive. A key goes from
  * scancode to virtual key to DirectInput number before the game hears of it; mouse buttons go
  * through the game's key table and button bits. A table of held keys, kept between events and
- * cleared with the window, gives a release the number its press had.
+ * cleared with the window, gives a release the number its press had, and holds back the release
+ * of a number that another key still has down. When the window loses the focus or is minimised,
+ * the keys and buttons still held are released, because their own releases would be dropped.
  */
 #include "engine/platform/main_window.h"
 
@@ -69,36 +71,114 @@
     }
 }
 
-// Differs from -1, which the table stores for a held key that has no key number.
-constexpr int kKeyNotDown = -2;
-
-// The key number each held key was pressed as (-1 for a key without one); kKeyNotDown for keys
-// that are up or whose press the game did not see.
-int* PressedKeyNumbers() {
-    // Static storage starts as zeros, which would read as keys held under number 0, so the first
-    // call marks each key as up.
-    static int numbers[SDL_NUM_SCANCODES] = {};
-    static bool filled = false;
-    if (!filled) {
-        for (int& number : numbers) number = kKeyNotDown;
-        filled = true;
-    }
-    return numbers;
-}
-
-// Without this, a key held while the window goes would keep its old number, and a later repeat or
-// release would be reported under it.
-void ForgetPressedKeys() {
-    int* numbers = PressedKeyNumbers();
-    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) numbers[i] = kKeyNotDown;
+// The keys that are down, by scancode, each with the key number its press was reported under.
+// Several keys can share one number: both Shift keys are 42, and with Num Lock off keypad 8 is 200
+// like the Up arrow. The game hears numbers and not keys, so a number counts as released only when
+// the last key that holds it goes up.
+//
+// Scancodes passed in must lie in 0..SDL_NUM_SCANCODES - 1.
+class HeldKeys {
+public:
+    // Zeros would read as keys held under number 0, so each key is marked as up first.
+    HeldKeys() { Clear(); }
+
+    // Marks each key as up; nothing is reported.
+    void Clear() {
+        for (int& number : numbers_) number = kNotDown;
+    }
+
+    bool IsDown(int scancode) const { return numbers_[scancode] != kNotDown; }
+
+    // Takes a press or an auto-repeat; key is the number the scancode has at the moment, -1 for
+    // none. Returns the number to report as pressed, or -1 when there is nothing to report.
+    int Press(int scancode, int key, bool repeat) {
+        int& held = numbers_[scancode];
+        // A fresh press stores its number and auto-repeats reuse it. A repeat with nothing stored
+        // belongs to a press not seen here, so it counts as the press.
+        if (!repeat || held == kNotDown) held = key;
+        return held;
+    }
+
+    // Takes a release; key is the number the scancode has at the moment and counts only when no
+    // press is stored. Returns the number to report as released, or -1 when there is nothing to
+    // report.
+    int Release(int scancode, int key) {
+        int& held = numbers_[scancode];
+        // Keypad 8 pressed with Num Lock off is virtual key 38, key number 200. If Num Lock is
+        // then turned on, its release works out as virtual key 104, which has no number. Going by
+        // that would leave 200 held (and repeating) for good, so the stored number is used.
+        if (held != kNotDown) {
+            key = held;
+            held = kNotDown;
+        }
+        // The entry of this key is clear by now, so a match is another key.
+        return IsNumberHeld(key) ? -1 : key;
+    }
+
+private:
+    // Differs from -1, which is stored for a held key that has no key number.
+    static constexpr int kNotDown = -2;
+
+    bool IsNumberHeld(int key) const {
+        for (const int number : numbers_) {
+            if (number == key) return true;
+        }
+        return false;
+    }
+
+    int numbers_[SDL_NUM_SCANCODES];
+};
+
+HeldKeys& GetHeldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+// Ends what the player holds when the window goes inactive: from then on HandleWindowMessage drops
+// input, the releases included, and the game would keep the keys and buttons down.
+void ReleaseHeldInput(GPlatformClient& game) {
+    // Buttons go first, while the modifier keys still count as down: the up handlers receive the
+    // modifier bits. Buttons that are up send nothing.
+    for (int button = 0; button < 3; ++button) ReleaseMouseButton(game, button);
+    // SDL numbers Ctrl, Shift and Alt after the other keys, so they are released last. A number
+    // that several keys hold is reported once, with the last of them.
+    HeldKeys& held = GetHeldKeys();
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (!held.IsDown(scancode)) continue;
+        const int key = held.Release(scancode, -1);
+        if (key >= 0) game.OnKeyReleased(key);
+    }
 }
 
 void HandleWindowEvent(GPlatformClient& game, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: game.OnActivate(1, IsMainWindowMinimised() ? 1 : 0); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: game.OnActivate(0, IsMainWindowMinimised() ? 1 : 0); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases come first, while the game still takes itself for active.
+            ReleaseHeldInput(game);
+            game.OnActivate(0, IsMainWindowMinimised() ? 1 : 0);
+            break;
+        // A minimised window takes no input either, whether or not it still has the focus. The
+        // game hears of the activation from the focus events alone.
+        case SDL_WINDOWEVENT_MINIMIZED: ReleaseHeldInput(game); break;
         case SDL_WINDOWEVENT_CLOSE: game.QuitLoop(); break;
         default: break;  // the picture is presented every tick; nothing to paint here
+    }
+}
+
+// A press, an auto-repeat or a release of a key. Keys without a key number do not reach the game,
+// but the table of held keys still records them.
+void HandleKeyEvent(GPlatformClient& game, const SDL_KeyboardEvent& event) {
+    const int scancode = event.keysym.scancode;
+    // No key number belongs to a scancode outside SDL's range, and the table has no entry for it.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+    const int key = ScancodeToKeyNumber(scancode, (event.keysym.mod & KMOD_NUM) != 0);
+    if (event.type == SDL_KEYDOWN) {
+        const int pressed = GetHeldKeys().Press(scancode, key, event.repeat != 0);
+        if (pressed >= 0) game.OnKeyPressed(pressed, 0);
+    } else {
+        const int released = GetHeldKeys().Release(scancode, key);
+        if (released >= 0) game.OnKeyReleased(released);
     }
 }
 
@@ -150,7 +230,10 @@
 
 void DestroyMainWindow() {
     if (!MainWindowHandle) return;
-    ForgetPressedKeys();
+    // Without this, a key held while the window goes would keep its old number: a later repeat or
+    // release would be reported under it, and another key's release of that number held back. The
+    // game is not told, because at tear-down it may be gone already.
+    GetHeldKeys().Clear();
     SDL_DestroyWindow(MainWindowHandle);
     MainWindowHandle = nullptr;
 }
@@ -160,6 +243,8 @@
     // The headless drivers have no desktop to give focus, so the flag test below could drop input
     // there.
     if (IsHeadlessDriver()) return true;
+    // HandleWindowEvent releases the held input on the event of either condition, the lost focus
+    // and the minimising. A further condition here would need its event there.
     const Uint32 flags = SDL_GetWindowFlags(MainWindowHandle);
     return (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED);
 }
@@ -203,7 +288,7 @@
     const ButtonInfo& info = kButtons[button];
     uint8_t* keys = game.GetKeyTable();
     // A release without a recorded press ends here, such as one whose press came while the window
-    // was inactive.
+    // was inactive, or one whose button ReleaseHeldInput has already released.
     if (!keys[info.key]) return;
     keys[info.key] = 0;
     // The table entry and the bit are cleared before the up handler is called, so it finds the
@@ -246,39 +331,13 @@
         default: break;
     }
     // Focus, close and quit are handled above this test, because a window that has just lost the
-    // focus must still tell the game so.
+    // focus must still tell the game so. The input held at that moment is released there too: the
+    // releases that arrive afterwards are dropped here, and so is one that was queued before the
+    // focus went, since the test asks for the window's state now.
     if (!IsMainWindowActive()) return;
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int scancode = event.key.keysym.scancode;
-            int key = ScancodeToKeyNumber(scancode, (event.key.keysym.mod & KMOD_NUM) != 0);
-            // A keypad key released after Num Lock changed would report another number and
-            // leave its own held (and repeating) for good: the release goes to the pressed one.
-            if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
-                // Keypad 8 pressed with Num Lock off is virtual key 38, key number 200. If Num
-                // Lock is then turned on, its release works out as virtual key 104, which has no
-                // number; the stored 200 is sent instead.
-                int& pressed = PressedKeyNumbers()[scancode];
-                if (event.type == SDL_KEYDOWN) {
-                    // A fresh press stores its number and auto-repeats reuse it. A repeat with
-                    // nothing stored belongs to a press not seen here, so it counts as the press.
-                    if (event.key.repeat == 0 || pressed == kKeyNotDown) pressed = key;
-                    key = pressed;
-                } else if (pressed != kKeyNotDown) {
-                    // The entry is cleared on release, so the next press is worked out afresh. A
-                    // release with nothing stored keeps the number worked out above.
-                    key = pressed;
-                    pressed = kKeyNotDown;
-                }
-            }
-            if (key < 0) break;  // keys without a key number do not reach the game
-            if (event.type == SDL_KEYDOWN)
-                game.OnKeyPressed(key, 0);
-            else
-                game.OnKeyReleased(key);
-            break;
-        }
+        case SDL_KEYUP: HandleKeyEvent(game, event.key); break;
         case SDL_TEXTINPUT: SendText(game, event.text.text); break;
         case SDL_MOUSEMOTION: SendMouseMotion(game, event.motion, SDL_GetRelativeMouseMode() == SDL_TRUE); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -365,7 +424,7 @@
         case SDL_SCANCODE_KP_PLUS: return 107;
         case SDL_SCANCODE_APPLICATION: return 93;
         // Left and right modifiers share one code from here on, so the game cannot tell them
-        // apart.
+        // apart. HeldKeys keeps the shared key number down until both sides are up.
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL: return 17;
         case SDL_SCANCODE_LSHIFT:
@@ -422,7 +481,8 @@
 }
 
 // Going through the virtual key is what merges left and right modifiers and applies Num Lock. F5
-// becomes 116 and then 59 + 4 = 63; either Ctrl becomes 17 and then 29.
+// becomes 116 and then 59 + 4 = 63; either Ctrl becomes 17 and then 29. A number therefore does not
+// tell which key is down: what tracks held keys goes by the scancode, as HeldKeys does.
 int ScancodeToKeyNumber(int scancode, bool num_lock) {
     const int virtual_key = ScancodeToVirtualKey(scancode, num_lock);
     return virtual_key == 0 ? -1 : VirtualKeyToScanCode(virtual_key);
